The DC-only pass is harder to read than it needs to be, because important values go by single letters. The DcFrame record is called `f` everywhere it is passed, even in Describe, which also holds a different record called `frame`. AnyLayoutMcu counts block rows, block columns and chroma blocks with `j`, `k` and `b`, and Describe indexes the Huffman and quantisation tables with `t` and `q`. Please give these values names that say what they are, so that the layout and table look-ups can be checked at sight. Decoded samples, refusals and end test results must stay exactly as they are.

The trouble is clearest in Describe. It takes a `DcFrame& f` to fill in, and a few lines later it works with `frame`, which supplies `hSampling`, `vSampling`, `quantSelector` and `mcuColumns`. The statement `f.columns = frame.mcuColumns * f.components[0].h` therefore mixes two records whose names differ only in length. Both could be abbreviated to `f`, so a reader has to go back to the signature to learn which one is the output.

The same `f` then travels through LumaBlock, FixedLayoutMcu, AnyLayoutMcu, DecodeMcus, FixedLayout and DecodeLumaDc. In each of them it is the DcFrame, so one name can serve everywhere. I choose `dcFrame`, which follows the type and cannot be mistaken for `frame`. Plain `frame` would read well in the MCU functions, but it is already taken in Describe, and I want the record to keep one name from the place where it is filled to the places where it is read.

AnyLayoutMcu has a different problem. Its nested loops run `j` below `luma.v` and `k` below `luma.h`, and the output address is `out + j * f.columns + k`. Nothing in the names says that `j` is a row of blocks and `k` a column. The letter `k` is also misleading in this decoder, because DecodeAc uses it for the coefficient index, which runs from 1 to 63. The loops become `row` and `column`, and the address becomes `out + row * dcFrame.columns + column`, which is the usual row-major form.

The second half of AnyLayoutMcu loops over the remaining components and writes `f.components[i]` three times: twice in the bound of the `b` loop and once in the call to SkipBlock. I bind that component to a `const DcComponent& chroma` at the top of the outer loop. The bound is then `chroma.h * chroma.v`, and the call is `SkipBlock<Refill>(reader, chroma)`. I call the counter `block`, since it only counts how many blocks to step over. The outer `i` stays, because it is an ordinary component index that starts at 1.

In Describe, `t` comes from `scan.tableSelector[i]` and indexes four arrays: `dcTables`, `acTables`, `dcCodeCounts` and `acCodeCounts`. All four hold Huffman data, so I call it `huffmanSlot`. The other letter, `q`, comes from `frame.quantSelector[id]` and indexes `quant16` or `quant32`, so it becomes `quantSlot`. The function already uses `lumaSlot` for the luma quantisation table, so the word Slot is established vocabulary there. The names `id`, `dc` and `ac` already say enough and keep their form.

FixedLayout is one long condition that repeats `f.components[0]`, `[1]` and `[2]` twice each. With a longer record name it would become heavier, so I unpack the array with a structured binding, `const auto& [luma, chromaU, chromaV] = dcFrame.components`. The condition then reads as luma two by one and each chroma component one by one. The bit reader already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and the binding is available.

That binding needs an array of exactly three elements, which is what `kScanComponents` gives. If the number ever changed, the function would stop compiling. I consider that harmless, because a test for this layout makes sense only with three components. The order is probably the scan order with Y first, since LumaBlock takes its tables from `components[0]` and FixedLayoutMcu skips components 1 and 2 after the two luma blocks.

A standard frame shows that nothing moves. Take a picture 1280 samples wide in the two by one layout, so that `mcuColumns` is 80. At present `f.columns` is 80 * 2 = 160, FixedLayout returns true, and the two luma samples of the first MCU go to `out` and `out + 1`. Afterwards `dcFrame.columns` is the same product, 160, and FixedLayout makes the same six comparisons in the same order. FixedLayoutMcu still writes to `out` and `out + 1`.

The other path deserves an example too. Suppose luma is sampled one by two, each chroma component is one by one, and `mcuColumns` is 2. That gives four blocks an MCU, so `blocksPerMcu` passes its check, while FixedLayout returns false because luma's `h` is 1. `columns` is 2, and the old loop writes at 0 * 2 + 0 = 0 and at 1 * 2 + 0 = 2. The new loop visits `row` 0 and 1 with `column` 0, and writes at 0 and 2 as well. In DecodeMcus `rowStep` is 2 * 2 = 4 both before and after. Each chroma component then has one block to skip.

Speed matters in these functions, and the comment above FixedLayoutMcu says that writing the blocks out keeps the reader and the predictor in registers. Renaming parameters and locals cannot affect that. The new `chroma` reference points into the constant DcFrame, not at the reader, so it gives the compiler no new reason to keep the reader in memory. FixedLayout runs once per call of DecodeLumaDc, outside the MCU loop.

I leave the conditional expressions in DecodeMcus and DecodeLumaDc that choose between two calls. Turning them into `if` statements would be a separate matter of taste, and the refill and layout choices deserve to be compared line by line with what is there now. With the record name changed and nothing else, each of the eight calls keeps its template arguments and its argument order, which is easy to verify.

The longer names do require some wrapping. The LumaBlock call in AnyLayoutMcu would run past 100 columns, so its last argument moves to a second line. The choice of `lumaQuantiser` in Describe now spans three lines, with the same test on the variant and the same entry 0 of the `quant16` or `quant32` table. Neither change affects the order in which anything is evaluated.

No header has to change. DecodeLumaDc keeps its signature, and the renamed parameters belong to functions that sit in the file's anonymous namespace. The frame reader and the decoder bench read only `endTestPassed` from the result, and they receive it as before. A refused frame still returns an empty result straight after Describe, before the BitSource is created, so nothing is written for it.

There is no new behaviour to pin down, so the existing decoder tests are the right check. The mistake to guard against is a swapped index: `quantSlot` used where `huffmanSlot` belongs, or `row` and `column` exchanged in the address. A sample-for-sample comparison in both variants should expose the first whenever the two slots differ. The second needs a layout with more than one luma row or a column count above 1, and it still has to be checked whether the tests build such a layout. Until then the worked example above is the argument for that path.

@@ -117,11 +117,11 @@
 
 // A Y block: its DC moves the predictor and its sample is stored.
 template <class Refill, DecoderVariant kVariant>
-[[gnu::always_inline]] inline void LumaBlock(const DcFrame& f, BitReader& reader,
+[[gnu::always_inline]] inline void LumaBlock(const DcFrame& dcFrame, BitReader& reader,
                                              std::int32_t& predictor, std::uint8_t* out) {
-    const DcComponent& luma = f.components[0];
+    const DcComponent& luma = dcFrame.components[0];
     predictor = DecodeDc<Refill>(reader, luma.dc, predictor);
-    *out = DcSample<kVariant>(predictor, f.lumaQuantiser);
+    *out = DcSample<kVariant>(predictor, dcFrame.lumaQuantiser);
     SkipAc<Refill>(reader, luma.ac, *luma.acSkip);
 }
 
@@ -129,49 +129,51 @@
 // V. Written out, it keeps the reader and the predictor in registers (measured: a tenth
 // faster than the loops of AnyLayoutMcu at quality 90).
 template <class Refill, DecoderVariant kVariant>
-[[gnu::always_inline]] inline void FixedLayoutMcu(const DcFrame& f, BitReader& reader,
+[[gnu::always_inline]] inline void FixedLayoutMcu(const DcFrame& dcFrame, BitReader& reader,
                                                   std::int32_t& predictor, std::uint8_t* out) {
-    LumaBlock<Refill, kVariant>(f, reader, predictor, out);
-    LumaBlock<Refill, kVariant>(f, reader, predictor, out + 1);
-    SkipBlock<Refill>(reader, f.components[1]);
-    SkipBlock<Refill>(reader, f.components[2]);
+    LumaBlock<Refill, kVariant>(dcFrame, reader, predictor, out);
+    LumaBlock<Refill, kVariant>(dcFrame, reader, predictor, out + 1);
+    SkipBlock<Refill>(reader, dcFrame.components[1]);
+    SkipBlock<Refill>(reader, dcFrame.components[2]);
 }
 
 // One MCU of any other layout of four blocks: Y's blocks row by row, then the others'.
 template <class Refill, DecoderVariant kVariant>
-[[gnu::always_inline]] inline void AnyLayoutMcu(const DcFrame& f, BitReader& reader,
+[[gnu::always_inline]] inline void AnyLayoutMcu(const DcFrame& dcFrame, BitReader& reader,
                                                 std::int32_t& predictor, std::uint8_t* out) {
-    const DcComponent& luma = f.components[0];
-    for (int j = 0; j < luma.v; ++j) {
-        for (int k = 0; k < luma.h; ++k) {
-            LumaBlock<Refill, kVariant>(f, reader, predictor, out + j * f.columns + k);
+    const DcComponent& luma = dcFrame.components[0];
+    for (int row = 0; row < luma.v; ++row) {
+        for (int column = 0; column < luma.h; ++column) {
+            LumaBlock<Refill, kVariant>(dcFrame, reader, predictor,
+                                        out + row * dcFrame.columns + column);
         }
     }
     for (int i = 1; i < kScanComponents; ++i) {
-        for (int b = 0; b < f.components[i].h * f.components[i].v; ++b) {
-            SkipBlock<Refill>(reader, f.components[i]);
+        const DcComponent& chroma = dcFrame.components[i];
+        for (int block = 0; block < chroma.h * chroma.v; ++block) {
+            SkipBlock<Refill>(reader, chroma);
         }
     }
 }
 
 // Every MCU in raster order; the reader is this function's own, so that it stays in registers.
 template <DecoderVariant kVariant, bool kFixedLayout>
-void DecodeMcus(const DcFrame& f, int mcuCount, int mcuColumns, BitReader& sharedReader,
+void DecodeMcus(const DcFrame& dcFrame, int mcuCount, int mcuColumns, BitReader& sharedReader,
                 std::uint8_t* out) {
     BitReader reader = sharedReader;
-    const int lumaH = f.components[0].h;
-    const int rowStep = f.columns * f.components[0].v;  // samples an MCU row down
+    const int lumaH = dcFrame.components[0].h;
+    const int rowStep = dcFrame.columns * dcFrame.components[0].v;  // samples an MCU row down
     std::int32_t predictor = 0;
     std::uint8_t* rowStart = out;
     for (int mcu = 0, column = 0; mcu < mcuCount; ++mcu) {
         std::uint8_t* at = rowStart + column * lumaH;
         const bool fast = reader.BytesUnfetched() >= kFastMcuBytes;
         if constexpr (kFixedLayout) {
-            fast ? FixedLayoutMcu<FastRefill, kVariant>(f, reader, predictor, at)
-                 : FixedLayoutMcu<CarefulRefill, kVariant>(f, reader, predictor, at);
+            fast ? FixedLayoutMcu<FastRefill, kVariant>(dcFrame, reader, predictor, at)
+                 : FixedLayoutMcu<CarefulRefill, kVariant>(dcFrame, reader, predictor, at);
         } else {
-            fast ? AnyLayoutMcu<FastRefill, kVariant>(f, reader, predictor, at)
-                 : AnyLayoutMcu<CarefulRefill, kVariant>(f, reader, predictor, at);
+            fast ? AnyLayoutMcu<FastRefill, kVariant>(dcFrame, reader, predictor, at)
+                 : AnyLayoutMcu<CarefulRefill, kVariant>(dcFrame, reader, predictor, at);
         }
         if (++column == mcuColumns) {
             column = 0;
@@ -181,14 +183,15 @@
     sharedReader = reader;
 }
 
-bool FixedLayout(const DcFrame& f) {
-    return f.components[0].h == 2 && f.components[0].v == 1 && f.components[1].h == 1 &&
-           f.components[1].v == 1 && f.components[2].h == 1 && f.components[2].v == 1;
+bool FixedLayout(const DcFrame& dcFrame) {
+    const auto& [luma, chromaU, chromaV] = dcFrame.components;
+    return luma.h == 2 && luma.v == 1 && chromaU.h == 1 && chromaU.v == 1 && chromaV.h == 1 &&
+           chromaV.v == 1;
 }
 
 // The frame's description, when the full decoder would decode it: the same records, sizes,
 // tables and block layout that DecodeFramePlanes asks for.
-bool Describe(const DecoderContext& context, DcFrame& f) {
+bool Describe(const DecoderContext& context, DcFrame& dcFrame) {
     if (!context.tables || !context.frame || !context.scan || !context.planes) {
         return false;
     }
@@ -203,28 +206,29 @@
     int blocksPerMcu = 0;
     for (int i = 0; i < kScanComponents; ++i) {
         const int id = scan.componentIds[i];
-        const int t = scan.tableSelector[i];
-        const int q = frame.quantSelector[id];
+        const int huffmanSlot = scan.tableSelector[i];
+        const int quantSlot = frame.quantSelector[id];
         const bool quantLoaded = context.variant == DecoderVariant::kPacked
-                                     ? tables.quant16[q] != nullptr
-                                     : tables.quant32[q] != nullptr;
-        if (!quantLoaded || !tables.dcTables[t] || !tables.acTables[t]) {
+                                     ? tables.quant16[quantSlot] != nullptr
+                                     : tables.quant32[quantSlot] != nullptr;
+        if (!quantLoaded || !tables.dcTables[huffmanSlot] || !tables.acTables[huffmanSlot]) {
             return false;
         }
-        const HuffmanPair dc = {tables.dcCodeCounts[t], tables.dcTables[t]};
-        const HuffmanPair ac = {tables.acCodeCounts[t], tables.acTables[t]};
-        f.components[i] = {frame.hSampling[id], frame.vSampling[id],      dc, ac,
-                           &AcSkipTableOf(ac),  &BlockSkipTableOf(dc, ac)};
+        const HuffmanPair dc = {tables.dcCodeCounts[huffmanSlot], tables.dcTables[huffmanSlot]};
+        const HuffmanPair ac = {tables.acCodeCounts[huffmanSlot], tables.acTables[huffmanSlot]};
+        dcFrame.components[i] = {frame.hSampling[id], frame.vSampling[id],      dc, ac,
+                                 &AcSkipTableOf(ac),  &BlockSkipTableOf(dc, ac)};
         blocksPerMcu += frame.hSampling[id] * frame.vSampling[id];
     }
     if (blocksPerMcu != kBlocksPerMcu) {
         return false;
     }
     const int lumaSlot = frame.quantSelector[scan.componentIds[0]];
-    f.variant = context.variant;
-    f.lumaQuantiser = f.variant == DecoderVariant::kPacked ? (*tables.quant16[lumaSlot])[0]
-                                                           : (*tables.quant32[lumaSlot])[0];
-    f.columns = frame.mcuColumns * f.components[0].h;
+    dcFrame.variant = context.variant;
+    dcFrame.lumaQuantiser = dcFrame.variant == DecoderVariant::kPacked
+                                ? (*tables.quant16[lumaSlot])[0]
+                                : (*tables.quant32[lumaSlot])[0];
+    dcFrame.columns = frame.mcuColumns * dcFrame.components[0].h;
     return true;
 }
 
@@ -244,21 +248,21 @@
 
 LumaDcResult DecodeLumaDc(const DecoderContext& context, const std::uint8_t* data,
                           std::int32_t length, std::uint8_t* out) {
-    DcFrame f{};
-    if (!Describe(context, f)) {
+    DcFrame dcFrame{};
+    if (!Describe(context, dcFrame)) {
         return {};
     }
     BitSource source(data, length);
     BitReader reader(source);
     const int mcus = context.mcuCount;
     const int columns = context.frame->mcuColumns;
-    const bool fixed = FixedLayout(f);
-    if (f.variant == DecoderVariant::kPacked) {
-        fixed ? DecodeMcus<DecoderVariant::kPacked, true>(f, mcus, columns, reader, out)
-              : DecodeMcus<DecoderVariant::kPacked, false>(f, mcus, columns, reader, out);
+    const bool fixed = FixedLayout(dcFrame);
+    if (dcFrame.variant == DecoderVariant::kPacked) {
+        fixed ? DecodeMcus<DecoderVariant::kPacked, true>(dcFrame, mcus, columns, reader, out)
+              : DecodeMcus<DecoderVariant::kPacked, false>(dcFrame, mcus, columns, reader, out);
     } else {
-        fixed ? DecodeMcus<DecoderVariant::kScalar, true>(f, mcus, columns, reader, out)
-              : DecodeMcus<DecoderVariant::kScalar, false>(f, mcus, columns, reader, out);
+        fixed ? DecodeMcus<DecoderVariant::kScalar, true>(dcFrame, mcus, columns, reader, out)
+              : DecodeMcus<DecoderVariant::kScalar, false>(dcFrame, mcus, columns, reader, out);
     }
     return {EndMarkerAt(data, length, reader.Position()), source.invalidCodeMet};
 }
